In a level's background, every tile has to spell out its own colour, alpha range, flips, size, angle, cycles and so on, even when a whole layer shares them. The same attribute written on the `Layer` node is silently ignored. Let a `Layer` carry these attributes for its tiles: a tile that lacks one takes the layer's value, and a tile that has it keeps its own. This covers `group_id` and `activates_at` too, but a tile's `id`, `pos_x` and `pos_y` stay its own. Backgrounds whose layers carry none of these attributes must load as they do today.

`ParseTile` takes a single node, the `Tile` element, and reads each field with a fixed default: 0 for `group_id`, 9999 for `cycles`, 255 for both alpha limits, and the `kKeep...` markers for angle, size and colour. It knows nothing about the layer the tile belongs to. The loop in `ParseBackground` reads only `speed`, `is_static` and `scroll_vertically` from the layer node before it moves on to the tiles, so a `color` or `alpha_min` on a `Layer` has no effect and gives no warning.

That makes layers tedious to write. A half-transparent layer of ten tiles needs the same alpha attributes ten times, and changing the look of the layer means ten identical changes. A layer is already the unit that shares a speed and a direction, so it is the natural place for shared tile values.

The rule I want is simple: an attribute on the tile wins, otherwise the layer's attribute applies, otherwise the present default does. The getters on `CXMLNode` already take a default for an absent attribute, so the layer's value can be passed as that default. I need no separate test for whether an attribute exists.

The tempting shortcut is to run `ParseTile` on the layer node itself and use the resulting `CBackgroundTileDesc` as the defaults. I decide against it because that struct stores `rotate_speed` and the alpha fields as floats, while the attributes are read as integers. Passing them back as integer defaults needs a cast from float to int. An attribute of 2147483647 becomes 2147483648.0f, which no `int` holds, so that cast is undefined. A small `TileDefaults` struct that keeps these values as `int` avoids the round trip, and each tile converts to float once, as it does now.

The other option is to hand the layer node to `ParseTile` and nest the getters, reading the layer's attribute as the default of the tile's. It is shorter, but it rereads the layer for each tile, and an unusable width on the layer would be logged once per tile. Reading the layer once, before its tiles, gives one message per bad layer size. It also gives the fallback values one home, in the initialisers of `TileDefaults`.

Not every attribute should be shared. Two tiles with the same `id` and the same position would normally just lie on top of each other, so defaults for `id`, `pos_x` and `pos_y` have little use. An `id` on a layer is also the attribute most likely to mean something else, such as a label for the layer. These three keep their present reads. `group_id` is worth sharing, because the tiles of a layer may well come from one group.

Colour needs some care, because an empty `color` already means that the object's own colour is kept. I store the layer's colour as text and pass that text as the default of `GetAttribute`. An absent attribute then gives the layer's text, while a tile with `color=""` still gets an empty string and so `kKeepColor`. Storing the converted number instead would lose the difference between absent and empty. Angle and size have a similar way out, since a tile can write -999, the value of `kKeepAngle` and `kKeepSize`, to return to the object's own.

`ReadSize` needs a default as well. The layer's size has already passed the same check, so its magnitude is at most 1 << 20 and converts to float and back exactly. When a tile's own size is unusable, the result stays `kKeepSize` even if the layer has a good one, because the message says that the object's own is used and that should remain true. The message names a tile today, which would mislead for a bad size on a layer. I therefore let the caller name the owner, and for tiles the text comes out exactly as it is now.

Take a layer with `alpha_min="128"` and `color="80FF0000"`, holding one tile that has neither attribute and another with `alpha_min="200"` and `color=""`. Under the present lines the first tile gets an `alpha_min` of 255 and `kKeepColor`, and the second gets 200 and `kKeepColor`. Under the new lines the first gets 128 and the colour 0x80FF0000, while the second still gets 200 and `kKeepColor`.

For sizes, take a layer with `width="64"`. A tile without a width gets `kKeepSize` today and 64 afterwards. A tile with `width="1e9"` exceeds the 1 << 20 limit, so it is logged and gets `kKeepSize` both before and after.

`activates_at` and `cycles` also feed `RunsAfter`, which decides whether a tile is kept for the debug start frame. It is called on the finished tile, so inherited values count there with no further work. The counting of `room` and `left_out` depends only on the number of tiles. Callers such as the level loader and the menu background pass a node and a `CBackgroundDesc` and need no change. The one visible difference for existing data is a layer that already carries one of these attributes: it is ignored today and takes effect afterwards. I expect the shipped files have none, but that still has to be checked.

Tests should pin down the precedence for at least one integer, one flag, one size and the colour: absent on the tile, present on the tile, and absent on both. A tile with `flip_x="0"` under a layer with `flip_x="1"` must stay unflipped, and the empty `color` must still keep the object's own. A second layer without shared attributes should show that nothing carries over from the first, and a layer with an `id` and a position should leave its tiles at 0 for those fields when they have none.

@@ -19,11 +19,12 @@
 
 // A tile's size, written as a number of pixels; one that no integer holds
 // (not finite, or beyond the screen many times over) keeps the object's own.
-int32_t ReadSize(const CXMLNode& node, const char* name) {
+// `owner` says in the message whose size it is: a "tile" or a "layer".
+int32_t ReadSize(const CXMLNode& node, const char* owner, const char* name, int32_t def) {
     constexpr float kLargest = 1 << 20;
-    const float size = node.GetAttributeFloat(name, CBackgroundTileDesc::kKeepSize);
+    const float size = node.GetAttributeFloat(name, static_cast<float>(def));
     if (std::isfinite(size) && std::fabs(size) <= kLargest) return static_cast<int32_t>(size);
-    CLogger::Instance().Log(2, "Error: a background tile's %s %g is no size; the object's own is used.", name,
+    CLogger::Instance().Log(2, "Error: a background %s's %s %g is no size; the object's own is used.", owner, name,
                             static_cast<double>(size));
     return CBackgroundTileDesc::kKeepSize;
 }
@@ -38,25 +39,63 @@
     return 0.0f;
 }
 
-CBackgroundTileDesc ParseTile(const CXMLNode& node) {
+// What a layer sets for its tiles: one of these attributes written on the
+// "Layer" node holds for each of its tiles that does not have it itself. A
+// tile's id and position are always its own.
+struct TileDefaults {
+    int group_id = 0;
+    int activates_at = 0;
+    int cycles = 9999;
+    float angle = CBackgroundTileDesc::kKeepAngle;
+    int rotate_speed = 0;
+    int32_t width = CBackgroundTileDesc::kKeepSize;
+    int32_t height = CBackgroundTileDesc::kKeepSize;
+    bool flip_x = false;
+    bool flip_y = false;
+    std::string color;  // as written; empty keeps the object's own
+    int alpha_min = 255;
+    int alpha_max = 255;
+    int alpha_speed = 0;
+};
+
+TileDefaults ReadTileDefaults(const CXMLNode& layer_node) {
+    TileDefaults d;
+    d.group_id = layer_node.GetAttributeInt("group_id", d.group_id);
+    d.activates_at = layer_node.GetAttributeInt("activates_at", d.activates_at);
+    d.cycles = layer_node.GetAttributeInt("cycles", d.cycles);
+    d.angle = layer_node.GetAttributeFloat("angle", d.angle);
+    d.rotate_speed = layer_node.GetAttributeInt("rotate_speed", d.rotate_speed);
+    d.width = ReadSize(layer_node, "layer", "width", d.width);
+    d.height = ReadSize(layer_node, "layer", "height", d.height);
+    d.flip_x = layer_node.GetAttributeBool("flip_x", d.flip_x);
+    d.flip_y = layer_node.GetAttributeBool("flip_y", d.flip_y);
+    d.color = layer_node.GetAttribute("color", "");
+    d.alpha_min = layer_node.GetAttributeInt("alpha_min", d.alpha_min);
+    d.alpha_max = layer_node.GetAttributeInt("alpha_max", d.alpha_max);
+    d.alpha_speed = layer_node.GetAttributeInt("alpha_speed", d.alpha_speed);
+    return d;
+}
+
+CBackgroundTileDesc ParseTile(const CXMLNode& node, const TileDefaults& shared) {
     CBackgroundTileDesc t;
-    t.group_id = node.GetAttributeInt("group_id", 0);
+    t.group_id = node.GetAttributeInt("group_id", shared.group_id);
     t.id = node.GetAttributeInt("id", 0);
-    t.activates_at = node.GetAttributeInt("activates_at", 0);
+    t.activates_at = node.GetAttributeInt("activates_at", shared.activates_at);
     t.pos_x = node.GetAttributeInt("pos_x", 0);
     t.pos_y = node.GetAttributeInt("pos_y", 0);
-    t.cycles = node.GetAttributeInt("cycles", 9999);
-    t.angle = node.GetAttributeFloat("angle", CBackgroundTileDesc::kKeepAngle);
-    t.rotate_speed = static_cast<float>(node.GetAttributeInt("rotate_speed", 0));
-    t.width = ReadSize(node, "width");
-    t.height = ReadSize(node, "height");
-    t.flip_x = node.GetAttributeBool("flip_x", false) ? 1 : 0;
-    t.flip_y = node.GetAttributeBool("flip_y", false) ? 1 : 0;
-    const std::string color = node.GetAttribute("color", "");
+    t.cycles = node.GetAttributeInt("cycles", shared.cycles);
+    t.angle = node.GetAttributeFloat("angle", shared.angle);
+    t.rotate_speed = static_cast<float>(node.GetAttributeInt("rotate_speed", shared.rotate_speed));
+    t.width = ReadSize(node, "tile", "width", shared.width);
+    t.height = ReadSize(node, "tile", "height", shared.height);
+    t.flip_x = node.GetAttributeBool("flip_x", shared.flip_x) ? 1 : 0;
+    t.flip_y = node.GetAttributeBool("flip_y", shared.flip_y) ? 1 : 0;
+    // A tile's empty colour keeps the object's own, whatever the layer's is.
+    const std::string color = node.GetAttribute("color", shared.color);
     t.color = color.empty() ? CBackgroundTileDesc::kKeepColor : StrToColor(color);
-    t.alpha_min = static_cast<float>(node.GetAttributeInt("alpha_min", 255));
-    t.alpha_max = static_cast<float>(node.GetAttributeInt("alpha_max", 255));
-    t.alpha_speed = static_cast<float>(node.GetAttributeInt("alpha_speed", 0));
+    t.alpha_min = static_cast<float>(node.GetAttributeInt("alpha_min", shared.alpha_min));
+    t.alpha_max = static_cast<float>(node.GetAttributeInt("alpha_max", shared.alpha_max));
+    t.alpha_speed = static_cast<float>(node.GetAttributeInt("alpha_speed", shared.alpha_speed));
     return t;
 }
 
@@ -96,12 +135,13 @@
         layer.speed = ReadLayerSpeed(layer_node);
         layer.is_static = layer_node.GetAttributeBool("is_static", false) ? 1 : 0;
         layer.horizontal = layer_node.GetAttributeBool("scroll_vertically", true) ? 0 : 1;
+        const TileDefaults shared = ReadTileDefaults(layer_node);
         const CXMLNodeList tiles = layer_node.SelectNodes("Tile");
         const int tile_count = std::min(tiles.GetLength(), room);
         left_out += tiles.GetLength() - tile_count;
         room -= tile_count;
         for (int k = 0; k < tile_count; ++k) {
-            CBackgroundTileDesc tile = ParseTile(tiles.GetItem(k));
+            CBackgroundTileDesc tile = ParseTile(tiles.GetItem(k), shared);
             if (RunsAfter(tile, layer.speed, start_frame)) layer.tiles.push_back(tile);
         }
         desc.layers.push_back(std::move(layer));
